Rotating a Vector3f by a right angle does not give a clean result today. Turning (1, 0, 0) by 90 degrees with RotateXZ about the origin leaves a tiny non-zero x, so the vector is unequal to (0, 0, 1) under the exact operator==.

RotateXY, RotateXZ and RotateYZ should treat any angle that is a whole multiple of 90 degrees, negative or beyond one turn included, as an exact quarter turn without trigonometric error. Whole turns should leave the vector untouched. Other angles should give the results they give now. This matters for axis-aligned geometry that is compared exactly.

The three plane rotations multiply the angle by kDegreesToRadians and hand radians to RotatePair, which takes std::cos and std::sin of the product. A right angle has no exact representation in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. That residue is multiplied by the offset and lands in a component that ought to be clean. The comment on RotateXZ admits as much by saying that the result is "about" (0, 0, 1).

For (1, 0, 0) turned by RotateXZ(90) about the origin, dp is 1 and dq is 0. The present lines therefore give x near -4.4e-8 and z equal to 1. The vector looks right when printed with a few digits, but operator== compares floats exactly and says it differs from (0, 0, 1). With quarter turns handled separately, x becomes cp - dq, which is 0, and z becomes cq + dp, which is 1.

The centre matters as well. Turning (3, 2, 0) by RotateXY(90) about (1, 2, 0) gives dp = 2 and dq = 0, so today x is about 0.99999994 instead of 1, while y is 4. In the new form x is 1 - 0 and y is 2 + 2, so both are exact. The subtraction of the centre can still round for awkward coordinates. What I promise is therefore the absence of trigonometric error, and not a perfect result for every centre.

The information that an angle is a right angle exists only in degrees, and it is lost at the multiplication. So I pass degrees into RotatePair and convert to radians there, only on the general path. Rounding a sine or cosine that is close to 0 after the fact would be shorter, but it would also alter angles that merely lie near a right angle, and it would need a tolerance that somebody has to justify. An exact comparison in degrees needs none.

To recognise the angle I reduce it with std::fmod by 360, which is exact for floats and keeps the sign of the angle. I then compare with both signs, so -270 counts as one quarter turn and -90 as three. Adding 360 to negative remainders would save those comparisons, but the sum can round, and a float just beside -90 would then be taken for 270. An angle of 450 leaves 90 and is one quarter turn. An infinite or NaN angle gives a NaN remainder, matches no comparison and reaches the sine and cosine as before.

A whole turn, including 0 degrees, returns before the offsets are taken. Today even RotateXY(0) computes p - cp and adds cp back, which can disturb the last bits of p when the centre is much larger than the vector. Returning early also means that a non-finite centre no longer spreads NaN into the vector at a whole turn, which I think is right for a rotation that does nothing. For the other turns both offsets are still stored before p is overwritten, because p and q are references to the vector's own components.

Angles that are no multiple of 90 keep the same conversion and the same two formulas, so 45 degrees should give what it gives today. The direction also stays: one quarter turn takes the p axis to the q axis, as the general formula does with c = 0 and s = 1. The existing tests turn by 90 degrees with RotateXZ and RotateYZ, and probably compare with a tolerance, which the cleaner values still satisfy.

A test should use operator== and not a tolerance. It should turn a unit axis by 90, 180, 270, -90 and 450 degrees in each plane, and check a whole turn about a distant centre for an unchanged vector. It should also check that 89.99999 degrees still takes the general path, so that nobody later widens the comparison into a tolerance. The comments that mention the conversion and the approximate result have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements a three-float vector with component-wise arithmetic, Euclidean length and rotation in
- * the three coordinate planes. The plane rotations convert degrees to radians and share
- * RotatePair, which changes two components and leaves the third alone. Normalize, the setters and
- * the compound operators work in place, while unary minus returns a new vector.
+ * the three coordinate planes. The plane rotations share RotatePair, which takes degrees, changes
+ * two components and leaves the third alone. Multiples of 90 degrees are turned without sine and
+ * cosine, so they carry no trigonometric error. Normalize, the setters and the compound operators
+ * work in place, while unary minus returns a new vector.
  */
 #include "Vector3f.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Turns (p, q) about (cp, cq) by an angle in radians.
-void RotatePair(float& p, float& q, float cp, float cq, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+// Returns the number of quarter turns, 0 to 3, left once whole turns are dropped, or -1 for an
+// angle that is not a multiple of 90 degrees. fmod is exact and keeps the sign of the angle, so
+// both signs are compared; adding 360 to a negative rest could round onto a multiple.
+int QuarterTurns(float degrees) {
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return -1;
+}
+
+// Turns (p, q) about (cp, cq) by an angle in degrees.
+void RotatePair(float& p, float& q, float cp, float cq, float degrees) {
+  int quarters = QuarterTurns(degrees);
+  // Taking the centre off and adding it back could round, so a whole turn does neither.
+  if (quarters == 0) return;
   // The parameters refer to the vector's own components, so both offsets are taken before p is
   // overwritten. A positive angle turns the p axis towards the q axis.
   float dp = p - cp, dq = q - cq;
-  p = c * dp - s * dq + cp;
-  q = s * dp + c * dq + cq;
+  if (quarters == 1) {
+    p = cp - dq;
+    q = cq + dp;
+  } else if (quarters == 2) {
+    p = cp - dp;
+    q = cq - dq;
+  } else if (quarters == 3) {
+    p = cp + dq;
+    q = cq - dp;
+  } else {
+    float radians = degrees * kDegreesToRadians;
+    float c = std::cos(radians), s = std::sin(radians);
+    p = c * dp - s * dq + cp;
+    q = s * dp + c * dq + cq;
+  }
 }
 
 }  // namespace
@@ -94,18 +122,18 @@
 }
 
 void Vector3f::RotateXY(float degrees, const Vector3f& centre) {
-  RotatePair(x, y, centre.x, centre.y, degrees * kDegreesToRadians);
+  RotatePair(x, y, centre.x, centre.y, degrees);
 }
 
-// Turns X towards Z: (1, 0, 0) by 90 degrees gives about (0, 0, 1). A positive yaw in Quaternion4f
-// turns the opposite way, taking X to -Z.
+// Turns X towards Z: (1, 0, 0) by 90 degrees about the origin gives exactly (0, 0, 1). A positive
+// yaw in Quaternion4f turns the opposite way, taking X to -Z.
 void Vector3f::RotateXZ(float degrees, const Vector3f& centre) {
-  RotatePair(x, z, centre.x, centre.z, degrees * kDegreesToRadians);
+  RotatePair(x, z, centre.x, centre.z, degrees);
 }
 
 // Turns Y towards Z, the same sense as a positive quaternion rotation about +X.
 void Vector3f::RotateYZ(float degrees, const Vector3f& centre) {
-  RotatePair(y, z, centre.y, centre.z, degrees * kDegreesToRadians);
+  RotatePair(y, z, centre.y, centre.z, degrees);
 }
 
 Vector3f Vector3f::operator-() const { return Vector3f(-x, -y, -z); }
